`DriverReplay::Sleep` takes longer than the time it is asked for. Every 1 ms step wakes a little late, and the delays add up over the whole wait, so a replay paced by it runs slower than intended. The wait should end close to the requested time, and never before it, even when single wakeups are late. It should still stop promptly and return the same values.

`Sleep` counts steps, not time. It loops `ms` times, checks `Running()` and calls `usleep(1000)`. `usleep` only promises to sleep at least that long. Timer slack, scheduling and the loop itself make each step somewhat longer than 1 ms, and nothing compensates for that, so the error grows in proportion to `ms`. This is the path on which a replay thread probably spends most of its life, and the lateness directly limits how fast a recording can be played.

Suppose each step really takes 1.1 ms. `Sleep(1000)` then makes 1000 steps and returns after about 1100 ms. With an end time fixed at the start, the same wakeups give about 909 full steps and one short last step, and the call returns after roughly 1000.1 ms. On a kernel with a coarse timer the effect is much larger. If each step takes 10 ms, `Sleep(100)` lasts about 1000 ms today, but with a fixed end it is over after about 10 steps, close to 100 ms. The thread also wakes less often for the same request, because time already slept is no longer slept again.

The simplest way to get fewer wakeups would be a longer step, but that would make `Close` wait longer in its join, and the declared contract of `Sleep` is 1 ms steps with a 0 as soon as the replay stops. A condition variable would end the wait at once on `Close`, but `Running()` also depends on `driver_->isAlive()`, and clearing that flag would probably not signal the replay. So I keep the polling and the 1 ms step, and measure what is left against `std::chrono::steady_clock`. Each pass sleeps for the smaller of the step and the remaining time. A steady clock matters here because a change of the wall clock, which a GPS time update could cause, must not stretch or cut the wait.

The return values keep their meaning. For `ms` of zero or below the loop is not entered and the result is `Running()`, as today. If the replay stops during the wait, the check at the start of the next pass returns 0, and a stop during the last step is still caught by the final `Running()`. One detail improves as well: a signal that interrupts `usleep` makes a step count as complete too early, while the new loop continues until the end time has passed. `usleep` disappears from `Sleep`, so `<unistd.h>` gives way to `<algorithm>`, `<chrono>` and `<thread>`.

What a caller notices is that paced replays run faster, closer to the requested pace. A test should pin down that `Sleep` on a running replay lasts at least the requested time and returns 1, that it returns 0 soon after a stop, and that a zero wait returns the current state. An upper bound on the duration needs a generous margin, since a loaded machine can delay the last wakeup.

@@ -10,7 +10,10 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "board/board_file.h"
 #include "drivers/base/driver.h"
@@ -76,9 +79,16 @@
 int DriverReplay::Running() const { return running_.load() && driver_->isAlive() ? 1 : 0; }
 
 int DriverReplay::Sleep(int ms) const {
-  for (int i = 0; i < ms; ++i) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(1);
+  // The end is fixed once: a step that wakes late shortens the rest of the wait, so the delays of
+  // the single steps do not add up.
+  Clock::duration left = std::chrono::milliseconds(ms);
+  const Clock::time_point end = Clock::now() + left;
+  while (left > Clock::duration::zero()) {
     if (!Running()) return 0;
-    usleep(1000);
+    std::this_thread::sleep_for(std::min(left, step));
+    left = end - Clock::now();
   }
   return Running();
 }
